Several plot readability tests promise more than they check, so a broken layout could still pass. The axis label test is about both ends of the range, yet it ignores the upper end of the y axis. The legend corner test does not pin which corner wins when every corner hides a few points. The on-screen legend may hang below the frame, and a bitmap legend may straddle the frame's right edge, without a failure. Make these tests fail in those situations. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is the same in each of these tests: the name or the comment states a rule, and the assertions cover only part of it. A regression in the uncovered part would go unnoticed, because the test that claims to guard it stays green. The program needs no change for this. What is wrong is the logic of the checks, so I complete them where they stand.

In the axis test, the loop checks the label at `LastX` and the label at `FirstY`, but it never looks at `LastY`. Take the case with the end "60", and suppose a y step of 4. The right result is `FirstY` = -15 and `LastY` = 15, which gives labels "-60" and "60". If a rounding error dropped the last tick, `LastY` would be 14. The present lines still pass, because -15 is divisible by `kTicksPerLabel` and its label reads "-60". With the new checks 14 % 5 is 4, so the test fails, and the label "56" does not match "60" either.

The y range runs from `-c.max` to `c.max`, so its upper end must read `c.end`, exactly as the x axis does. `ComputeTicks` is documented to put ticks at integer multiples of the step and to count a range end as a tick when it lies on one within rounding. A step that reaches the lower end therefore reaches the upper end too. No new ranges or sizes are needed, because the existing loop already produces the values.

For `LegendCorner`, the grid case only asks whether a corner exists at all. The function is meant to choose the corner that covers the fewest points, with 2 % as the limit above which no corner will do. An implementation that returned the first corner under 2 % would satisfy the grid checks just as well. The test's earlier cases probably do not separate the two rules either, since a corner that hides nothing wins under both. What is missing is a case where all four corners hide something and all four are acceptable.

I build that case with 1000 points at (50, 50), which no 10-pixel corner box reaches, plus one point in the corner that should win and two in each of the others. That makes 1007 points, so two hidden points are about 0.2 %, far below the limit. With the bottom left as the best corner, the right answer is {2, 88, 12, 98}, while a first-acceptable rule would give {88, 88, 98, 98}. Letting each corner win once also pins all four rectangles with their inset of 2. The extra points sit at the box centres, so the result does not depend on whether a point on a box edge counts as hidden.

Ties need their own case, because the documented order is bottom right, top right, bottom left, top left. With a single point in the bottom right, the other three corners all hide nothing, and the top right has to win with {88, 2, 98, 12}. I stay away from a case at exactly 2 %, because it would test how the limit is rounded and not the choice between corners.

The legend box on screen is compared with the frame's middle and its right edge, but not with its bottom edge. A box that starts below the middle and runs past `r.Bottom` passes today, so I add the matching comparison. In the bitmap test, the comment says that the legend is inside the plot area or right of it, while the loop below it checks only the titles. If `PlotRect.Right` were 400, a legend from 380 to 430 on a 432-pixel bitmap would stay within the page and could avoid every title, yet it would cover the frame. The new condition rejects it, since it is neither within `PlotRect` nor starts at or beyond 400.

That condition needs a test for one rectangle lying within another, and `inside` already does this for a rectangle whose origin is (0, 0). I put the general comparison into a small helper, `within`, and let `inside` use it together with its requirement of a positive width and height, so its result is the same for every input. Using `Overlap` alone would not do, because it cannot tell a legend inside the frame from one lying across its edge. I accept both placements in the bitmap and do not fix one per resolution, because the choice depends on font metrics that can differ between machines.

@@ -27,9 +27,16 @@
 
 namespace {
 
+// Whether `inner` lies in `outer`; shared edges are allowed.
+bool within(const TPixelRect& inner, const TPixelRect& outer)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
 bool inside(const TPixelRect& r, int width, int height)
 {
-    return r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height && r.Width() > 0 && r.Height() > 0;
+    return within(r, TPixelRect{0, 0, width, height}) && r.Width() > 0 && r.Height() > 0;
 }
 
 void closeWindow(TGraphPlot& plot)
@@ -57,6 +64,9 @@
             EXPECT_EQ(AxisLabel(ticks->LastX * ticks->Step.X), c.end) << size;
             EXPECT_EQ(ticks->FirstY % kTicksPerLabel, 0) << size;
             EXPECT_EQ(AxisLabel(ticks->FirstY * ticks->Step.Y), QStringLiteral("-") + c.end) << size;
+            // The y range is symmetric: its upper end carries a label as well.
+            EXPECT_EQ(ticks->LastY % kTicksPerLabel, 0) << c.end << " at " << size;
+            EXPECT_EQ(AxisLabel(ticks->LastY * ticks->Step.Y), c.end) << size;
         }
     }
     EXPECT_EQ(AxisLabel(10000), "10000");
@@ -91,6 +101,33 @@
             points.emplace_back(x, y);
     EXPECT_FALSE(LegendCorner(area, 25, 25, points, 2));
     EXPECT_TRUE(LegendCorner(area, 5, 5, points, 2));
+
+    // Every corner hides a few points, all far below 2 %: the one with the fewest is
+    // taken, not the first that would do. Most points lie in the middle.
+    struct Corner {
+        QPoint centre;
+        TPixelRect box;
+    };
+    const Corner corners[] = {
+        {QPoint(93, 93), TPixelRect{88, 88, 98, 98}}, // bottom right
+        {QPoint(93, 7), TPixelRect{88, 2, 98, 12}},   // top right
+        {QPoint(7, 93), TPixelRect{2, 88, 12, 98}},   // bottom left
+        {QPoint(7, 7), TPixelRect{2, 2, 12, 12}},     // top left
+    };
+    for (const Corner& best : corners) {
+        points.assign(1000, QPoint(50, 50));
+        for (const Corner& c : corners)
+            points.insert(points.end(), &c == &best ? 1u : 2u, c.centre);
+        corner = LegendCorner(area, 10, 10, points, 2);
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(*corner, best.box);
+    }
+    // Three corners hide nothing: the top right one comes first among them.
+    points.assign(1000, QPoint(50, 50));
+    points.emplace_back(93, 93);
+    corner = LegendCorner(area, 10, 10, points, 2);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(*corner, (TPixelRect{88, 2, 98, 12}));
 }
 
 class ReadablePlot : public ::testing::Test {
@@ -120,6 +157,7 @@
     EXPECT_GT(box.left(), (r.Left + r.Right) / 2);
     EXPECT_GT(box.top(), (r.Top + r.Bottom) / 2);
     EXPECT_LE(box.right(), r.Right);
+    EXPECT_LE(box.bottom(), r.Bottom);
 
     // Curves over the whole area: the legend goes outside the frame at the right.
     for (int i = 0; i < 9; ++i)
@@ -159,6 +197,8 @@
         // Titles stay outside the plot area; the legend inside or right of it.
         for (const TPixelRect& t : {g.XTitleRect, g.YTitleRect, g.GraphTitleRect})
             EXPECT_FALSE(Overlap(t, g.PlotRect)) << ppi;
+        const bool rightOfFrame = g.LegendRect.Left >= g.PlotRect.Right;
+        EXPECT_TRUE(within(g.LegendRect, g.PlotRect) || rightOfFrame) << ppi;
         // Text keeps its physical size: the scaled font height follows the resolution.
         EXPECT_EQ(g.Sfh, 14 * ppi / 96);
 
